Once a playlist screen has loaded, giving it a different playlist changes only the stored record. The old playlist's rows and cover stay up until something else triggers a load, and a row dropped in the meantime is saved under the new playlist, replacing its content. Switching playlists should load the new one's items by itself. Until they arrive, the screen should show no rows and no cover, report itself as not loaded, and ignore drops. Setting a playlist before the first load, or changing just the title or type, should not start a load.

At present `setPlaylist` returns early when the record is equal, and otherwise assigns `m_playlist` and emits `playlistChanged`. The comment at the top of the file says as much: setting the playlist only stores it, and the items follow with the next load. That is fine for a screen that gets its playlist once, before anything has been read. It is awkward for a screen that is given a second playlist later, because the record then names one playlist while the list still holds the rows of another.

The mismatch is worse than a stale display. `writeOrder` passes its id and the items to `reOrderPlaylist`, and that call makes the given list the playlist's whole content. The id comes from the current playlist. Suppose playlist 1 is loaded with the items a, b, c, d and the screen is then set to playlist 2. Under the present lines the list still holds a, b, c, d. A call to `reorder(0, 3)` lowers `to` to 2, the rows become b, c, a, d, and those four items are stored as the content of playlist 2, whose own items are lost.

So I want the switch itself to start the load, and I want the old rows gone before that load finishes. Starting the load alone is not enough. While it waits, a drop on the old rows would still store them under the new id, and it would also raise `m_loads`, so the awaited read would be thrown away. With the list emptied in `setPlaylist`, the same `reorder(0, 3)` reaches `moveItem` on an empty list. There `moveItem` returns false because both positions are outside the list, and `reorder` returns before it touches the counter. Playlist 2 keeps its items and its load goes on.

An alternative is to remember which playlist the rows belong to and compare that id in `reorder`. That would need extra state beside the list, and the screen would still show the wrong rows under the new playlist. Emptying the list makes the rows belong to the current playlist or not exist, so `reorder` needs no condition of its own, only a comment saying why `moveItem` covers this case.

Two cases must not start a load here. Before the first load `m_loads` is 0, there are no rows to replace, and the screen's own first load reads whatever id is set by then, so storing the record is sufficient. A record with the same id but another title or type describes the same items, so the rows, the cover and `loaded` stay and only `playlistChanged` goes out. For example, changing the title of playlist 1 from "Morning" to "Evening" leaves a, b, c, d in place.

When the id does change, the cover has to be reset along with the rows. The class keeps the cover when a playlist becomes empty, so without the reset an empty playlist 2 would go on showing the cover of playlist 1. `loaded` becomes false until the new items arrive, and `changed` is emitted so that bindings on the count, cover and flag follow. A screen that already calls `reload()` after setting the playlist simply causes two reads, and the shared counter discards the older one. A failed read probably leaves the list empty and `loaded` false, which is honest for a playlist that could not be read.

The failure path of `writeOrder` needs attention too. It reloads whenever the screen still exists, even if the failed write was for a playlist that has since been replaced. That reload would read the new playlist again for no benefit, and it could replace an order just dropped there with the one stored before. I therefore reload only when the current id is still the one that was written. Going from 1 to 2 and back to 1 still reloads, which is right.

A test should load playlist 1, set playlist 2, and check at once that the count is 0, the thumbnail is empty and `loaded` is false. It should then call `reorder(0, 3)`, wait for the load, and check that both playlists hold their own items in their old order. Further cases should set the same id with a new title and expect the rows to stay, and switch to an empty playlist and expect no cover.

@@ -2,7 +2,9 @@
  * Holds one playlist's items for a screen: a load reads them through the shared playlists model,
  * and a drop moves the row in memory first and stores the new order afterwards. Loads and reorders
  * share one counter, so a read that ends after a newer load or a reorder has begun is thrown away.
- * Setting the playlist only stores it; the items follow with the next load.
+ * Setting the playlist before the first load only stores it. Later, setting one with another id
+ * empties the list and starts the load of the new items, so the rows always belong to the current
+ * playlist.
  */
 #include "PlaylistMediaScreenModel.h"
 
@@ -39,8 +41,23 @@
 {
     if (playlist == m_playlist)
         return;
+    // The items depend on the id alone: a new title or type keeps them.
+    const bool otherItems = playlist.id != m_playlist.id;
     m_playlist = playlist;
+    // Before the first load there are no rows to replace, and that load reads the id set here.
+    if (!otherItems || m_loads == 0) {
+        emit playlistChanged();
+        return;
+    }
+    // The old rows go now, not when the new ones arrive: a drop in between would store them as
+    // the content of the new playlist. The cover goes too, since an empty playlist would keep it.
+    m_loaded = false;
+    m_thumbnail = QStringLiteral("");
+    m_items->setItems({});
     emit playlistChanged();
+    emit changed();
+    // Also makes a read of the old playlist that is still under way count as outdated.
+    getPlaylists();
 }
 
 void PlaylistMediaScreenModel::setPlaylistValue(const QVariant &value)
@@ -81,6 +98,8 @@
     // row 3.
     if (from < to)
         --to;
+    // Also false while the items of a newly set playlist are being read: the list is empty then,
+    // so the drop neither stores anything nor throws that read away.
     if (!m_items->moveItem(from, to))
         return;
     // A load under way would bring back the order it read.
@@ -99,9 +118,10 @@
         auto writing = m_playlists.reOrderPlaylist(id, std::move(items));
         co_await std::move(writing);
     } catch (const std::exception &error) {
-        // The stored order is unchanged: show it again.
         qCWarning(lcPlaylists) << "reordering playlist" << id << "failed:" << error.what();
-        if (self)
+        // The stored order is unchanged: show it again. If another playlist has been set since,
+        // its rows have nothing to do with this write, and a load could undo a drop made there.
+        if (self && self->m_playlist.id == id)
             self->getPlaylists();
     }
 }
